The beat file benchmarks report a ratio even when the operation they time has failed. If the full beat cannot be saved, read back or parsed during setup, nothing says so, and the save benchmark can go on to use a tree that does not exist. A failed saveBeat or loadBeat inside a timing loop still counts as a fast one, and a wrong answer from checkBeatModified goes unnoticed. Each of these cases should end the affected benchmark with an error that names what failed, including the reason where the program gives one, so that a reported ratio can be trusted.

The constructor of FullBeat ends with four statements that depend on each other, and none of them is checked. It calls saveBeat and drops the result, builds the file path, loads the text, and hands the text to SafeXml::parse. If the save fails, the remaining three statements run anyway, on whatever happens to be at that path.

What follows depends on the disk. If no file is there, text is empty, SafeXml::parse refuses it and returns null, and tree stays null. BM_SaveBeat uses that tree as its reference, so it probably crashes on a null pointer in its first iteration. If an older file with the same name is there, the setup silently takes that one, and the references belong to a different beat from the one in memory.

The timing loops have the same weakness. BM_SaveBeat and BM_LoadBeat keep the bool in saved and loaded, but only to pass it to benchmark::DoNotOptimize. A save that gives up early takes little time, so its ratio looks excellent. That is the worst way for a benchmark to fail, because a broken operation reads as an improvement.

BM_CheckBeatModifiedAfterOneEdit has a subtler form of the problem. Its ratio only means something if the whole beat is compared, as the comment at the top says. If another value already differs from the reference, the comparison can probably stop early, and if the edited value is skipped, the benchmark measures less than it claims. Both show up as a wrong answer, which the loop never looks at.

The reasons are already available. PluginProcessor::saveBeat takes an optional whyNot that receives a sentence for the user when it returns false, and SafeXml::parse takes an optional whyRefused. loadBeat returns only a bool, so for a failed load I can name the operation and the beat, but not the cause. I do not want to guess at one in the message.

For the setup I move the dependent statements into saveAndReadBack, which returns a description of the first failure or an empty string. An early return fits here, because each step needs the one before it. The constructor stores the result in failure. Throwing from the constructor would also stop the setup, but the object is a function-local static, so a throw would leave the benchmark function and probably end the whole program without the message reaching the benchmark's report. An assertion has a similar drawback and disappears in release builds, which are the builds one measures.

benchmark::State already has the right tool in SkipWithError. It marks the run as failed, carries a message to the reporter and keeps the counters of that run out of the results. I wrap it in skipWith, which joins the description and the reason through FullBeat::describe, and I add setUpFailed so that all three benchmarks handle a failed setup in the same way. They return before their loop starts, which the library allows once the run has been skipped.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each check is followed by break. I prefer break to return there because of what comes after the loops. BM_LoadBeat still has to stop the round-robin loader, and the comparison benchmark still has to put kept back into last, since the processor is shared between benchmarks. With break, both clean-ups run on the failure path too.

I place the checks after op and reference have been added up. The clock readings are taken by then, so testing a bool or loading an atomic flag does not enter either side of the ratio. It also means that reference already holds a measured time when the code after the loop divides by it, even if the very first iteration fails. Passing &why to saveBeat adds only a pointer argument to the timed call, and the string itself is created before the loop.

Take a beats folder that cannot be written and holds no earlier file. Under the present lines saveBeat returns false, text becomes empty, tree is null, and BM_SaveBeat calls toString through that null pointer. Under the new lines failure becomes "The full beat could not be saved", followed by a colon and the sentence from saveBeat if there is one. All three benchmarks then end with that message, and none of them touches tree.

For the comparison, suppose kept is 0.4. The first iteration sets last to 0.9, so edited is true and beatModified has to be true after the call. The second sets it back to 0.4, so edited is false and beatModified has to be false. Today a flag that stays false in the first iteration changes nothing in the output. With the check, the benchmark stops with "checkBeatModified missed the edit of the last value". A flag that stays true in the second iteration gives "checkBeatModified found a change in the unedited beat".

That second direction rests on checkBeatModified writing the outcome to beatModified both ways, setting it and clearing it. The name and its place in the change tracking say so, and captureBeatReference runs just before, so an unedited beat should match. It is still worth confirming in the implementation. I want this direction despite the assumption, because a stray difference elsewhere in the beat is exactly what would cut the comparison short and flatter the ratio.

An empty text gets its own message with the full path instead of being left to the parser. SafeXml::parse would refuse it as well, but a parse error for a file that is missing or empty sends the reader in the wrong direction. I do not repeat the null check on parsed inside BM_LoadBeat, because the same text has already been parsed successfully during setup by the time that loop runs.

On a healthy run nothing should change: the counter names, the time units and the way the ratios are calculated stay as they are. To verify the failure paths, I would make the beats folder unwritable and expect three errors with the same text and no crash. Deleting the saved file between setup and BM_LoadBeat should give "loadBeat failed on Bench/Full", provided BM_SaveBeat is filtered out so that it does not write the file again. The comment at the top of the file should also state the new rule, since anyone reading the ratios needs to know that a missing one means a failure.

@@ -18,6 +18,10 @@
       references) against parsing the same text from memory.
     - checkVsCopy: checkBeatModified after one edit of the very last value it compares (so the whole
       beat is compared) against a byte copy of the pattern it compares.
+
+    A ratio is reported only when the operation did its work. When the full beat cannot be set up, a
+    save or a load fails, or the comparison gives the wrong answer, the benchmark ends with an error
+    that says so instead.
 */
 namespace
 {
@@ -59,10 +63,36 @@
                 }
             }
 
-        p.saveBeat (name);
-        file = p.getBeatsDirectory().getChildFile (name + ".beat");
+        failure = saveAndReadBack();
+    }
+
+    /** What went wrong, followed by the reason when there is one. */
+    static juce::String describe (const juce::String& what, const juce::String& why)
+    {
+        return why.isEmpty() ? what : what + ": " + why;
+    }
+
+    /** Saves the beat, then reads and parses the file it made. Returns what went wrong, or an empty
+        string when the file, its text and its tree are all there. */
+    juce::String saveAndReadBack()
+    {
+        juce::String why;
+
+        if (!processor->saveBeat (name, &why))
+            return describe ("The full beat could not be saved", why);
+
+        file = processor->getBeatsDirectory().getChildFile (name + ".beat");
         text = file.loadFileAsString();
-        tree = SafeXml::parse (text);
+
+        if (text.isEmpty())
+            return "The saved beat is missing or empty: " + file.getFullPathName();
+
+        tree = SafeXml::parse (text, &why);
+
+        if (tree == nullptr)
+            return describe ("The saved beat could not be parsed", why);
+
+        return {};
     }
 
     const juce::String name { "Bench/Full" };
@@ -70,6 +100,9 @@
     juce::File file;
     juce::String text;
     std::unique_ptr<juce::XmlElement> tree;
+
+    /** Why the beat cannot be measured; empty when everything above is ready. */
+    juce::String failure;
 };
 
 FullBeat& fullBeat()
@@ -78,15 +111,37 @@
     return instance;
 }
 
+/** Ends the benchmark with an error, so that its ratio is not reported. Inside a timing loop the
+    caller still has to leave the loop. */
+void skipWith (benchmark::State& state, const juce::String& what, const juce::String& why = {})
+{
+    state.SkipWithError (FullBeat::describe (what, why).toRawUTF8());
+}
+
+/** True, with the benchmark ended, when the full beat is not there to measure. */
+bool setUpFailed (benchmark::State& state, const FullBeat& b)
+{
+    if (b.failure.isEmpty())
+        return false;
+
+    skipWith (state, b.failure);
+    return true;
+}
+
 void BM_SaveBeat (benchmark::State& state)
 {
     auto& b = fullBeat();
+
+    if (setUpFailed (state, b))
+        return;
+
+    juce::String why;
     double op = 0.0, reference = 0.0;
 
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        const bool saved = b.processor->saveBeat (b.name);
+        const bool saved = b.processor->saveBeat (b.name, &why);
         const auto t1 = Clock::now();
         auto asText = b.tree->toString();
         const auto t2 = Clock::now();
@@ -95,6 +150,12 @@
         benchmark::DoNotOptimize (asText);
         op += seconds (t0, t1);
         reference += seconds (t1, t2);
+
+        if (!saved)
+        {
+            skipWith (state, "saveBeat failed on " + b.name, why);
+            break;
+        }
     }
 
     state.counters["saveVsSerialise"] = op / reference;
@@ -104,6 +165,10 @@
 void BM_LoadBeat (benchmark::State& state)
 {
     auto& b = fullBeat();
+
+    if (setUpFailed (state, b))
+        return;
+
     double op = 0.0, reference = 0.0;
 
     for (auto _ : state)
@@ -118,6 +183,12 @@
         benchmark::DoNotOptimize (parsed);
         op += seconds (t0, t1);
         reference += seconds (t1, t2);
+
+        if (!loaded)
+        {
+            skipWith (state, "loadBeat failed on " + b.name);
+            break;
+        }
     }
 
     // The load starts the round-robin loader; nothing is open, so it ends at once.
@@ -128,6 +199,10 @@
 void BM_CheckBeatModifiedAfterOneEdit (benchmark::State& state)
 {
     auto& b = fullBeat();
+
+    if (setUpFailed (state, b))
+        return;
+
     auto& p = *b.processor;
     p.captureBeatReference();
 
@@ -139,7 +214,8 @@
 
     for (auto _ : state)
     {
-        last = (++edits & 1) != 0 ? kept + 0.5f : kept;
+        const bool edited = (++edits & 1) != 0;
+        last = edited ? kept + 0.5f : kept;
 
         const auto t0 = Clock::now();
         p.checkBeatModified();
@@ -150,6 +226,15 @@
 
         op += seconds (t0, t1);
         reference += seconds (t1, t2);
+
+        // A wrong answer means that the edit was passed over or that another value differs, and then
+        // the time is not that of comparing the whole beat.
+        if (p.beatModified.load() != edited)
+        {
+            skipWith (state, edited ? "checkBeatModified missed the edit of the last value"
+                                    : "checkBeatModified found a change in the unedited beat");
+            break;
+        }
     }
 
     last = kept;
